The fuzz tests for sounds and movies leave much of the sound decoders' contract unchecked. `Decoder_OpenLike` never meets mutated bytes. The results of seeks, and of the reads after them, are thrown away, so a decoder that has failed could go on giving sound unnoticed. A movie's sound is read only briefly, and nothing checks that its copy respects the room given. Sounds, including those copied out of movies, should be held to the documented contract, also while a second decoder of the same file is open. A movie's sound must be left out whole when it does not fit.

The sound fuzz target opens each mutated file with `Decoder_Open`, checks that the decoder has 1 or 2 channels, and reads up to 64 blocks of 4096 frames. It then seeks to the middle, reads, seeks to the start, reads again and closes. The only check on a read is that `got` is at most 4096, and it applies only inside the loop. The two seeks and the two reads after them discard their results.

The header of the decoder promises more than that. `Decoder_Read` gives the number of frames, 0 at the end, and -1 when the file is damaged or the decoder has failed. `Decoder_Seek` always gives false once the decoder has failed. The `failed` flag exists because the state of a library may not be one to go on from, so this rule matters most for damaged files, and the fuzz test is where such files arrive.

Take an input whose first read makes the library fail. Today `got` is -1, the comparison with 4096 passes and the loop breaks. If the seek to the middle then wrongly returned true and the next read gave 4096 frames, the test would still pass, as nobody looks at either value. With the rule checked, `failed` is already true before that seek, so the seek must return false and the read must return -1. Either wrong answer then fails the test.

`Decoder_OpenLike` is the second gap. It opens a decoder over the image of one that is already open, without reading the structure of the file again. A mistake there could trust something that only the first opening checks. Neither the sound target nor the movie target calls it, so no mutated file ever goes that way.

I want the second decoder opened right after the first, before anything is read. At that moment the two describe the same file, so `channels`, `rate` and `lengthFrames` must agree. I do not compare the samples, because the header makes no promise that two decoders give bit-identical output for damaged data, and a mutated float WAV may hold values that do not even compare equal to themselves.

Reading the two in turns is better than playing one to its end and then the other. Each format keeps its own state, and the first decoder must not disturb the position of the second. If a sound has 10,000 frames and each read fills its block, a decoder gives 4096, 4096, 1808 and then 0. Alternate blocks put both decoders in the middle of the file together. A decoder leaves the turns as soon as it gives 0 or less, which keeps the present rule of stopping at the end or at damage, and the limit of 64 passes stays.

After the turns, each decoder goes through the same two seeks and reads that the sound target makes now: half of `lengthFrames`, then 0. The checks on reads and seeks sit in small helpers, so the later calls are held to the same rules as the loop. A helper notes `failed` before its call, not after it. The read during which the library fails may, for all the header says, behave differently from the ones that follow, and only the later ones have a definite answer.

I do not require `Decoder_OpenLike` to succeed wherever `Decoder_Open` did. Some hostile files may be accepted at first and refused later, and the header does not settle that. The first decoder is still played on its own in that case. To keep the new path from going dead without notice, the test requires that at least one second decoder opens, which the plain undamaged seeds should give. The present requirement that every playable seed opens stays as it is.

The movie target has a weaker version of the same sequence. Once the sound is copied out and opened, it reads one block, seeks to the middle and reads one more, and no result is checked. The stream comes from inside a mutated movie, so its damage may differ from that of a sound file mutated alone. Sending it through the same helpers gives it the full reading, the seek to the start and the second decoder, without another copy of the loop.

The copy itself also has a contract that nothing checks. `MovieSoundCopy` takes a `room`, and the header says that `bytes` is empty when the sound would take more. The target sets the room to `int64_t{1} << 20`, which is 1,048,576 bytes, and never compares the size of the result with it. The first check I want is that comparison, made before the return for an empty copy so that it covers movies with and without sound.

The boundary is more interesting. If a movie gives a sound of 30,000 bytes, opening the same movie again with room for 29,999 must give no sound at all. A part of a sound would be the likely result of a mistake here, and today no input ever brings the copy near its limit. Taking the size from the first opening places the limit exactly one byte short for every mutated movie that has sound, with no fixed number to maintain.

That second opening needs the same image, so I keep the shared pointer in a local and pass it to both calls instead of making a second copy of the bytes. The emptiness check applies only when the second opening succeeds, because `Movie_Open` may also refuse when the budget for images is short. A count of these openings must reach 1 by the end. Lack of room for the sound is not among the reasons that the header gives for refusing a movie, so the seeds with sound should provide it.

The cost is moderate. Each sound that opens is decoded about twice, and each movie with sound is opened twice, while the rounds remain 300 and 150. The movie sounds are now read for up to 64 blocks instead of two, which should be fine for short tracks. The comment above the movie test describes what happens to the copied stream, so it has to mention the second decoder and the room that is one byte short.

What these tests should pin down is therefore narrow. Reads stay between -1 and the room given, a failed decoder refuses everything afterwards, a decoder opened like another describes the same sound, and the sound of a movie is copied whole or not at all. All of this follows from the two headers, and I add no expectation about which damaged files are accepted. The sanitizer build still has the job of finding memory errors, now with the second way of opening a decoder within its reach.

@@ -51,6 +51,63 @@
     }
     void TearDown() override { platform::Headless_ClearMessageBoxes(); }
 };
+
+// Reads the next block within the decoder's contract: no more frames than
+// there is room for, 0 at the end, -1 where the file is damaged, and nothing
+// but -1 once the decoder has failed.
+int64_t ReadChecked(platform::SoundDecoder& decoder, std::vector<float>& out) {
+    const int64_t room = static_cast<int64_t>(out.size() / 2);
+    const bool hadFailed = decoder.failed;
+    const int64_t got = platform::Decoder_Read(decoder, out.data(), room);
+    EXPECT_GE(got, -1);
+    EXPECT_LE(got, room);
+    if (hadFailed) {
+        EXPECT_EQ(got, -1);
+    }
+    return got;
+}
+
+// Seeks to the frame, which a decoder that has failed always refuses.
+void SeekChecked(platform::SoundDecoder& decoder, int64_t frame) {
+    const bool hadFailed = decoder.failed;
+    const bool sought = platform::Decoder_Seek(decoder, frame);
+    if (hadFailed) {
+        EXPECT_FALSE(sought);
+    }
+}
+
+// Reads the decoders block by block in turns, each until its end or its
+// damage (64 blocks at most), then reads each from its middle and its start.
+void PlayInTurns(const std::vector<platform::SoundDecoder*>& decoders) {
+    std::vector<float> out(2 * 4096);
+    std::vector<platform::SoundDecoder*> playing = decoders;
+    for (int pass = 0; pass < 64 && !playing.empty(); ++pass)
+        std::erase_if(playing,
+                      [&](platform::SoundDecoder* decoder) { return ReadChecked(*decoder, out) <= 0; });
+    for (platform::SoundDecoder* decoder : decoders) {
+        SeekChecked(*decoder, decoder->lengthFrames / 2);
+        ReadChecked(*decoder, out);
+        SeekChecked(*decoder, 0);
+        ReadChecked(*decoder, out);
+    }
+}
+
+// Plays a decoder just opened beside a second one opened like it, or alone
+// when the second does not open; whether it did.
+bool PlayWithTwin(platform::SoundDecoder& decoder) {
+    EXPECT_TRUE(decoder.channels == 1 || decoder.channels == 2);
+    std::vector<platform::SoundDecoder*> decoders = {&decoder};
+    platform::SoundDecoder twin;
+    const bool twinOpened = platform::Decoder_OpenLike(twin, decoder);
+    if (twinOpened) {
+        EXPECT_EQ(twin.channels, decoder.channels);
+        EXPECT_EQ(twin.rate, decoder.rate);
+        EXPECT_EQ(twin.lengthFrames, decoder.lengthFrames);
+        decoders.push_back(&twin);
+    }
+    PlayInTurns(decoders);
+    return twinOpened;
+}
 
 }  // namespace
 
@@ -199,25 +256,16 @@
     };
     for (const std::vector<uint8_t>& file : hostile)
         seeds.push_back({file, 0});
-    std::vector<float> out(2 * 4096);
-    int opened = 0;
+    int opened = 0, twins = 0;
     RunFuzzTarget("sounds", seeds, 300, [&](const std::vector<uint8_t>& b) {
         platform::SoundDecoder decoder;
         if (!platform::Decoder_Open(decoder, std::make_shared<const std::vector<uint8_t>>(b))) return;
         ++opened;
-        EXPECT_TRUE(decoder.channels == 1 || decoder.channels == 2);
-        for (int pass = 0; pass < 64; ++pass) {
-            const int64_t got = platform::Decoder_Read(decoder, out.data(), 4096);
-            EXPECT_LE(got, 4096);
-            if (got <= 0) break;
-        }
-        platform::Decoder_Seek(decoder, decoder.lengthFrames / 2);
-        platform::Decoder_Read(decoder, out.data(), 4096);
-        platform::Decoder_Seek(decoder, 0);
-        platform::Decoder_Read(decoder, out.data(), 4096);
+        if (PlayWithTwin(decoder)) ++twins;
         platform::Decoder_Close(decoder);
     });
     EXPECT_GE(opened, playable);
+    EXPECT_GE(twins, 1);
 }
 
 TEST_F(GameBytesFuzz, Midi) {
@@ -237,7 +285,8 @@
 
 // Movies with and without sound, their sound's stream first or last: the
 // frames, the seeks from the keyframes the load found, and the sound's stream
-// copied out and opened as the mixer opens it.
+// copied out, opened as the mixer opens it and read beside a second decoder of
+// it, and left out whole where the room given is one byte short.
 TEST_F(GameBytesFuzz, Movies) {
     MovieSoundTrack after, first;
     after.samples = first.samples = SineWave(22050, 22050, 440, 0.3, 1);
@@ -274,14 +323,14 @@
                                          {withSound(&first), 0},
                                          {withSound(&overfilled), 0},
                                          {falsePages, 0}};
-    int opened = 0, sounds = 0;
+    constexpr int64_t kSoundRoom = int64_t{1} << 20;
+    int opened = 0, sounds = 0, twins = 0, leftOut = 0;
     RunFuzzTarget("movies", seeds, 150, [&](const std::vector<uint8_t>& b) {
+        const auto image = std::make_shared<const platform::gfx::CountedBytes>(b.begin(), b.end());
         platform::MovieDecoder movie;
         platform::MovieSoundCopy sound;
-        sound.room = int64_t{1} << 20;
-        if (!platform::Movie_Open(
-                movie, std::make_shared<const platform::gfx::CountedBytes>(b.begin(), b.end()), &sound))
-            return;
+        sound.room = kSoundRoom;
+        if (!platform::Movie_Open(movie, image, &sound)) return;
         ++opened;
         const int w = platform::Movie_Width(movie), h = platform::Movie_Height(movie);
         ASSERT_GT(w, 0);
@@ -292,19 +341,28 @@
         for (int64_t frame : {20, 9, 0, 17, 1000})
             if (platform::Movie_SeekTo(movie, frame)) platform::Movie_CopyFrame(movie, pixels.data(), w, h);
         platform::Movie_Rewind(movie);
+        EXPECT_LE(static_cast<int64_t>(sound.bytes.size()), kSoundRoom);
         if (sound.bytes.empty()) return;
         ++sounds;
+        // One byte less of room than the sound takes: no sound at all, never
+        // a part of it.
+        platform::MovieDecoder cramped;
+        platform::MovieSoundCopy noSound;
+        noSound.room = static_cast<int64_t>(sound.bytes.size()) - 1;
+        if (platform::Movie_Open(cramped, image, &noSound)) {
+            ++leftOut;
+            EXPECT_TRUE(noSound.bytes.empty());
+        }
         platform::SoundDecoder decoder;
         if (!platform::Decoder_Open(decoder,
                                     std::make_shared<const std::vector<uint8_t>>(std::move(sound.bytes))))
             return;
-        std::vector<float> samples(4096 * 2);
-        platform::Decoder_Read(decoder, samples.data(), 4096);
-        platform::Decoder_Seek(decoder, decoder.lengthFrames / 2);
-        platform::Decoder_Read(decoder, samples.data(), 4096);
+        if (PlayWithTwin(decoder)) ++twins;
     });
     EXPECT_GE(opened, 1);
     EXPECT_GE(sounds, 1);
+    EXPECT_GE(leftOut, 1);
+    EXPECT_GE(twins, 1);
 }
 
 // Faces of bitmap strikes, of grey and colour composites among them, of a
